The ape's Update runs every frame, so any message it sends without a change behind it is paid for again and again. The tests say little about that cost. They check that the brain is resumed once after its hits, but not that frames before a hit leave it alone, or that a forced target ending during a pause causes no extra pause message. They also don't check that frames spent carrying a barrel send no further launch. Please cover these quiet frames, so that a wasteful per-frame send fails a test. The game's behaviour stays as it is.

The path that matters for speed here is the ape's Update, which the Step helper calls once per frame after setting Kelvo_Timers::s_fGameTime to the frame's length. Messages go through a layer with a pool of 1000 records, and on this platform each one is delivered synchronously inside Send. A message repeated every frame for no reason therefore costs a pool record and a handler call each time. This file tests the ape and doesn't implement it, so I can't make Update faster from here. What I can do is pin down that its quiet frames stay quiet.

One check already points in this direction. After two hits and a resume, ten more frames of 0.5 s leave m_aiPauses at {1, 1, 0}, with the text "resumed once". That covers frames after a pause has run its course. It says nothing about an ape that has never been hit, nor about a frame in which the forced target's timer runs out while the pause timer is still going. Update runs both timers down, so a careless rewrite could merge their endings and send the resume at the wrong one.

The barrel has a similar gap. The check just before the throw test ends with the barrel gone after a hit, which is a matter of events and not of frames. GrabBarrel sends the ape a Vand_Msg_CreateProjectile, and the projectile code destroys an older barrel when a new one is grabbed. If some per-frame code renewed the grab, the ape would still hold exactly one barrel at any moment, yet it would be creating and destroying projectiles continuously. Counting launches across frames exposes that, whereas looking only for a live barrel would not.

I considered measuring time, but a wall-clock limit depends on the machine and fails for unrelated reasons. I also considered counting every message that the ape or its brain handles. That would be stricter, but the NPC's own update may have good reasons to send something, and I would have to check that before promising zero. The two recorders already keep what the ape itself is responsible for, namely the pause bytes in m_aiPauses and the launches in m_axLaunches, so I count those.

The new cases run many frames of equal length, so a small StepFrames helper beside Step keeps them readable. It only repeats Step and changes nothing about how a frame is run. I leave the existing loops alone, because rewriting them would not strengthen any check.

For the pause, the first case runs 20 frames of 0.25 s and expects no pause message and a target of 999. Then it forces target 2000 for 2.0 s and hits the ape. After four frames of 0.5 s the target is 999 again while m_aiPauses is still {1}. After eight frames, 4.0 s after the hit, it is still {1}. The ninth frame reaches 4.5 s and makes it {1, 0}, and 20 further frames leave it there. If the end of the forced target also sent a resume, the list would read {1, 0} after the fourth frame and the test would fail there.

For the barrel, 20 frames before any grab must leave m_axLaunches empty. After one GrabBarrel, 20 frames of 0.25 s must leave exactly one launch, the same GUID in m_uCarryingBarrel, and both the barrel and its twin alive. An Update that repeated the grab each frame would record 21 launches. Those frames add up to 5 s, more than the four seconds a thrown barrel lasts, but that time starts only at the throw. Step also updates the ape alone, so the barrel's own clock is probably not involved at all.

All the frame lengths are 0.25 or 0.5, which binary floating point represents exactly, so the timers reach their limits on the expected frame without rounding. I don't assert the raw value of a timer on an idle ape, since the messages and the target are what matter. The file's opening comment lists what the tests cover, so it has to mention the quiet frames too.

@@ -1,6 +1,7 @@
 // The stubborn ape boss over the real message layer and real barrels: its construction and rows, the
 // forced target's duration, the brain paused on each hit and resumed once, a carried barrel knocked
-// away by a hit, the grab and the throw it sends itself, and a second grab that leaves one barrel.
+// away by a hit, the grab and the throw it sends itself, a second grab that leaves one barrel, and
+// quiet frames that send neither a pause message nor a launch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,12 @@
 		Kelvo_Timers::s_fGameTime = fSeconds;
 		rxApe.Update();
 	}
+	// Frames of the same length, one after the other.
+	static void StepFrames(Ape& rxApe, int iFrames, f32 fSeconds)
+	{
+		for (int i = 0; i < iFrames; ++i)
+			Step(rxApe, fSeconds);
+	}
 	static void Hit(Ape& rxApe)
 	{
 		const Vand_Msg_Damage xDamage = Blow(1.0f, 2000);
@@ -162,6 +169,28 @@
 	for (int i = 0; i < 10; ++i)
 		Step(*pxApe, 0.5f);
 	EXPECT_EQ(m_pxBrain->m_aiPauses, std::vector<int>({1, 1, 0})) << "resumed once";
+}
+
+// The update runs every frame, so the brain hears of a pause only on a change: nothing before a hit,
+// and nothing when a forced target ends during the pause; one resume when the pause runs out.
+TEST_F(Vand_ZazizadoDed, QuietFramesSendTheBrainNoPauseMessage)
+{
+	RecordingApe* pxApe = MakeApe();
+	StepFrames(*pxApe, 20, 0.25f);
+	EXPECT_TRUE(m_pxBrain->m_aiPauses.empty()) << "no hit yet";
+	EXPECT_EQ(pxApe->m_uCurrentSelectedTargetGuid, 999u);
+
+	EXPECT_TRUE(Send(*pxApe, 0x801a, {0, 0, 0x07, 0xD0, 0x40, 0x00, 0x00, 0x00})); // 2000 for 2.0 s
+	Hit(*pxApe);
+	StepFrames(*pxApe, 4, 0.5f);
+	EXPECT_EQ(pxApe->m_uCurrentSelectedTargetGuid, 999u);
+	EXPECT_EQ(m_pxBrain->m_aiPauses, std::vector<int>({1})) << "the target ended, the pause did not";
+	StepFrames(*pxApe, 4, 0.5f);
+	EXPECT_EQ(m_pxBrain->m_aiPauses, std::vector<int>({1})) << "4.0 s after the hit";
+	Step(*pxApe, 0.5f);
+	EXPECT_EQ(m_pxBrain->m_aiPauses, std::vector<int>({1, 0}));
+	StepFrames(*pxApe, 20, 0.25f);
+	EXPECT_EQ(m_pxBrain->m_aiPauses, std::vector<int>({1, 0})) << "quiet again";
 }
 
 // The grab sends a barrel of speed 0 from 2 m above the ape pointing up, and the barrel rides the
@@ -193,6 +222,23 @@
 	EXPECT_EQ(pxApe->m_axLaunches.size(), 2u) << "the throw is still sent";
 	EXPECT_EQ(pxApe->m_uCarryingBarrel, 999u);
 	EXPECT_FALSE(BarrelLive(uBarrel));
+}
+
+// Frames launch nothing by themselves: none before a grab, and while carrying only the grab's own
+// launch is there and the barrel stays the same one.
+TEST_F(Vand_ZazizadoDed, FramesWhileCarryingSendNoFurtherLaunch)
+{
+	RecordingApe* pxApe = MakeApe();
+	StepFrames(*pxApe, 20, 0.25f);
+	EXPECT_TRUE(pxApe->m_axLaunches.empty());
+	pxApe->GrabBarrel();
+	const u32 uBarrel = pxApe->m_uCarryingBarrel;
+	ASSERT_TRUE(BarrelLive(uBarrel));
+	StepFrames(*pxApe, 20, 0.25f);
+	EXPECT_EQ(pxApe->m_axLaunches.size(), 1u) << "the grab's only";
+	EXPECT_EQ(pxApe->m_uCarryingBarrel, uBarrel);
+	EXPECT_TRUE(BarrelLive(uBarrel));
+	EXPECT_TRUE(BarrelTwinLive(uBarrel));
 }
 
 // A throw aims from the ape's position 0.3 higher, at 30 m/s and power 0.3, and releases the barrel;
